A requested scene that plays until stopped should last as long as the request says, counted from the moment it starts. Today the countdown begins when the request arrives, so the time spent preparing the run is taken from it, and a short request can be over before anything appears. The countdown also outlives a request that is stopped while still preparing, and can later cut off a different scene that somebody started by hand. Please make the limit begin with the run, end with it, and lapse when its preparation is given up. Scenes with their own length stay as they are.

The limit for runs without a length of their own lives in `play`. It stops the `endless` timer, forwards the request to the controller, and then starts the timer if the controller is either active or preparing and `runLength()` is empty. The weak point is that active and preparing are treated alike. A run in preparation has not started, yet its countdown is already going, so the preparation comes out of the time the user asked for.

The constructor has the matching weakness on the cancelling side. The handler on `Desktop::activeChanged` stops the timer when nothing is active any more. That covers a run that has started and then ends. A run that is stopped during preparation was never active, so the signal probably does not fire for it, and the timer keeps going with nothing to limit. I infer this from the signal's name and the separate `preparing()` accessor; the controller's stop path is worth checking to confirm it.

Take a request with a duration of 0.5 seconds. The present lines start a 500 ms timer as soon as `desktop_->play` returns. The preparer may hold a run back for up to 0.6 seconds by default. If it needs 550 ms, the timeout comes first and calls `desktop_->stop()` on a run that nobody has seen. With a duration of 2 and a preparation of 400 ms, the run appears but lasts 1600 ms. Under the new lines the 500 ms and the 2000 ms both count from the start, so each run gets its full time.

The second example is a request without a duration, where `defaultEndlessSeconds` gives 10000 ms. Suppose it is stopped after 300 ms, while still preparing, and the user starts another scene from the gallery at the four-second mark. If no signal has cancelled the old timer, it fires at ten seconds and ends the user's scene after about six. The new run's own `activeChanged` does not help, because the present handler only acts when nothing is active. With the new lines the old limit is gone long before the second scene begins.

So a limit needs two phases. In the first, the run is being prepared and the limit waits for it. In the second, the run is active and the countdown is real. `limitStartedRun` and `limitPreparingRun` express these phases, and `dropLimit` returns to having no limit from either one. `play` computes the length in milliseconds once and picks the phase from `desktop_->active()`, so a run that starts immediately gets its countdown at the same point as today.

The length and the scene have to be remembered between the request and the start. I do not want to change the class declaration for that, since this is a private detail of how `play` works. The handlers can carry the values themselves: each phase connects lambdas that capture what they need, with the timer and the controller as context objects. `dropLimit` then disconnects by signal and receiver. This is safe even from inside one of these handlers, because Qt keeps a functor alive while it is being called. It does mean that no other code may connect these two signals between the same two objects, so the comment on `dropLimit` says so.

The simplest alternative is to keep one timer and add the preparer's maximum wait to the interval. That would be wrong in the other direction, since a run that is ready quickly would play too long, and it would do nothing for abandoned requests. Another option is to wait only for `activeChanged` after the request. That fixes the start, but a request abandoned in preparation would leave a waiting connection behind with no expiry. If the same scene were started by hand an hour later, it would be cut short, which is worse than what happens today.

That is why the waiting phase also uses the timer. Every 100 ms it compares `desktop.preparing()` with the requested scene. If they match, it starts another interval; otherwise it drops the limit. Preparation is bounded to well under a second by default, so this amounts to a handful of cheap comparisons and not a permanent poll. When the scene becomes active, the signal starts the countdown at once, so the check interval does not affect the precision of the limit.

One ambiguity remains. If the same scene is started by hand while the requested one is still preparing, or within the 100 ms before the next check, the controller reports the same scene and the run inherits the request's limit. The present code limits that run as well, so nothing gets worse. Telling the two apart would need an identity for each run from the controller, which is a larger change than this problem justifies.

The other ways to end a run need a look too. The remote stop handler now drops the limit before it stops the controller, so a stop during preparation takes effect immediately and does not wait for the next check. The destructor drops the limit before it destroys the controller, so no limit handler runs while the panels are closing. The handler for a started run compares `active()` with its scene, so it lets go both when the run ends and when another scene takes its place.

I also set the timer to `Qt::PreciseTimer`. Qt's default coarse timer may be off by up to five percent, which is half a second on the default ten-second run. That error is of the same order as the preparation time I am removing, so leaving it in would undermine the result. The task scheduler uses precise timers for the controller's own tasks, so both kinds of run end are then timed the same way.

A test should play a scene without its own length through a preparer that takes a noticeable time, and check that the run lasts the requested duration from its start. A second test should stop a request during preparation, start a different endless scene through the controller, and check that it is still active after the first request's limit would have passed. Existing checks that such a run ends should still hold, but the end now comes later by the preparation time, so a very tight timeout is worth a look. Scenes that report a `runLength()` get no limit, just as before.

@@ -2,8 +2,9 @@
  * Builds the real desktop services and wires the playback controller, its overlays, its run
  * preparer and the remote server to them. The overlay system and the reduce-motion source may be
  * absent, and window scanning for snow exists only when the overlay system does. `play` forwards a
- * request to the controller and arms a single-shot timer that ends runs with no length of their
- * own; `playFields` does the same for parsed remote fields.
+ * request to the controller and limits runs with no length of their own: a single-shot timer ends
+ * them, counted from the moment the run starts and not from the request. `playFields` does the
+ * same for parsed remote fields.
  */
 #include "app/gui/DesktopApp.h"
 
@@ -19,6 +20,52 @@
 #include <cmath>
 
 namespace jubrix {
+
+namespace {
+
+// How often a run that is still being prepared is checked for having been given up.
+constexpr int preparationCheckMs = 100;
+
+// Forgets the limit of the last requested run, whether it counts down or waits for the start.
+// A limit is made of the timer and the connections between it and the controller; nothing else
+// may connect these two signals between the two objects.
+void dropLimit(Desktop& desktop, QTimer& timer) {
+    timer.stop();
+    QObject::disconnect(&desktop, &Desktop::activeChanged, &timer, nullptr);
+    QObject::disconnect(&timer, &QTimer::timeout, &desktop, nullptr);
+}
+
+// Stops the active run of `scene` after `ms`, unless it ends or is replaced before that.
+void limitStartedRun(Desktop& desktop, QTimer& timer, SceneID scene, int ms) {
+    dropLimit(desktop, timer);
+    QObject::connect(&desktop, &Desktop::activeChanged, &timer, [&desktop, &timer, scene] {
+        if (desktop.active() != scene)
+            dropLimit(desktop, timer);
+    });
+    QObject::connect(&timer, &QTimer::timeout, &desktop, [&desktop] { desktop.stop(); });
+    timer.start(ms);
+}
+
+// Limits the run of `scene` to `ms` once its preparation is over. Giving up a preparation need
+// not change the active scene, so until the start the timer looks whether it still goes on.
+void limitPreparingRun(Desktop& desktop, QTimer& timer, SceneID scene, int ms) {
+    dropLimit(desktop, timer);
+    QObject::connect(&desktop, &Desktop::activeChanged, &timer, [&desktop, &timer, scene, ms] {
+        if (desktop.active() == scene)
+            limitStartedRun(desktop, timer, scene, ms);
+        else
+            dropLimit(desktop, timer);
+    });
+    QObject::connect(&timer, &QTimer::timeout, &desktop, [&desktop, &timer, scene] {
+        if (desktop.preparing() == scene)
+            timer.start();
+        else
+            dropLimit(desktop, timer);
+    });
+    timer.start(preparationCheckMs);
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(bool mute, std::function<QWidget*()> mainWindow, QObject* parent)
     : QObject(parent), settings(std::make_unique<QtSettingsStore>()),
@@ -44,19 +91,16 @@
                                                          *presentation, *audio, overlays_.get(),
                                                          preparer.get()});
     endless.setSingleShot(true);
-    // The timer is single-shot, so it ends at most one endless run.
-    connect(&endless, &QTimer::timeout, desktop_.get(), [this] { desktop_->stop(); });
-    // When the run stops any other way, the pending timeout is cancelled so it cannot stop a later
-    // run.
-    connect(desktop_.get(), &Desktop::activeChanged, this, [this] {
-        if (!desktop_->active())
-            endless.stop();
-    });
+    // A coarse timer may be off by five percent, half a second on a default run. What the timeout
+    // does is connected anew for each limited run in `play`.
+    endless.setTimerType(Qt::PreciseTimer);
 }
 
 DesktopApp::~DesktopApp() {
     // The remote server goes first, since its callbacks call into `desktop_`.
     remote.reset();
+    // No limit reacts to the controller while it is taken down.
+    dropLimit(*desktop_, endless);
     desktop_.reset(); // closes the panels before the overlays and the X connection go
     preparer.reset();
 }
@@ -78,15 +122,20 @@
 }
 
 void DesktopApp::play(const PlayRequest& r) {
-    // A timeout left over from the previous run must not stop this one.
-    endless.stop();
+    // A limit left over from the previous request must not stop this run.
+    dropLimit(*desktop_, endless);
     desktop_->play(r.scene, r.duration, r.number, r.revenue, r.caption);
-    // The timer is only armed when the run started or is preparing and has no length of its own.
-    if ((desktop_->active() || desktop_->preparing()) && !desktop_->runLength()) {
-        const double seconds = r.duration.value_or(defaultEndlessSeconds);
-        // With no duration given, `defaultEndlessSeconds` becomes a 10000 ms timeout.
-        endless.start(static_cast<int>(std::lround(seconds * 1000.0)));
-    }
+    // Only a run that has no length of its own is limited.
+    if (desktop_->runLength())
+        return;
+    // With no duration given, `defaultEndlessSeconds` becomes a 10000 ms limit.
+    const double seconds = r.duration.value_or(defaultEndlessSeconds);
+    const int ms = static_cast<int>(std::lround(seconds * 1000.0));
+    // With no display to play on, the run is neither active nor preparing and needs no limit.
+    if (desktop_->active())
+        limitStartedRun(*desktop_, endless, r.scene, ms);
+    else if (desktop_->preparing())
+        limitPreparingRun(*desktop_, endless, r.scene, ms);
 }
 
 QString DesktopApp::playFields(const QVariantMap& fields) {
@@ -111,7 +160,12 @@
     if (!remote)
         remote = std::make_unique<RemoteControlServer>(
             [this](const QVariantMap& fields) { return playFields(fields); },
-            [this] { desktop_->stop(); }, std::move(show));
+            [this] {
+                // The run may still be preparing, so its limit is dropped here and now.
+                dropLimit(*desktop_, endless);
+                desktop_->stop();
+            },
+            std::move(show));
     return remote->claim();
 }
 
